The window tool can report text that is not what the window holds. `text`, `label`, `status`, `slider` and `foreground` cut a long text at a fixed length and still exit 0. `status` and `slider` print an empty line and exit 0 when the label they read does not exist, which looks the same as a blank label. An end-to-end test then compares against the wrong text without any warning. These commands should print the text in full, however long, and `status` and `slider` should exit 1 without printing when that label is missing.

Three places here read a window's text, and each one has its own fixed array. `CollectStaticText` gives `GetWindowTextW` 512 units, while `ControlText` and the `foreground` branch give it 256. `GetWindowTextW` counts the terminator in that size, so the most they can return is 511 and 255 UTF-16 units. When the text is longer, the function copies what fits and returns the copied length. None of the three places looks at that return value, so a cut text is printed as if it were whole.

The second fault sits in `ControlText`. It passes the result of `GetDlgItem` straight to `GetWindowTextW`. If the control does not exist, the handle is null, the call fails, and the zeroed array becomes an empty string. The `label` branch avoids this with its own `GetDlgItem` check, but `status` and the end of `MoveSlider` have no such check. They print a bare newline and return `kFound`.

The ambiguity matters most for `status`. The `clear-status` command blanks that line on purpose, so an empty status is a meaningful answer: the assistant has not written anything since. A missing control must therefore not look like an empty one. `kNotFound` already carries that meaning in `label`, so I use the same result for the other two commands.

Take a label of 600 units. Today `label` prints its first 255 units and exits 0. With a buffer that grows, the first read into 256 units returns 255, which fills the buffer, so the text may have been cut. The second read into 512 units returns 511, which is full again. The third read into 1024 units returns 600, which leaves room to spare, so all 600 units are printed. A message box whose static control holds 700 units loses everything after unit 511 today, and it goes through the same three sizes to come out whole.

The boundary needs care. A text of exactly 255 units fills a 256-unit buffer without being cut, and the returned length cannot tell that case from a longer text. I therefore accept a read only when the length plus one is strictly less than the buffer size, and otherwise read again. The 255-unit text costs one extra call and comes back unchanged. An empty text, or a failed call that returns 0, is accepted at the first read, so the loop ends for those too.

I considered asking `GetWindowTextLengthW` first and allocating to match. These windows belong to another process, which can change its text between the two calls, so a length obtained beforehand may already be too small. I would then need the same check for a full buffer afterwards. Growing on a full buffer needs one function only, and the string it returns always comes from a single read that fitted. Simply making the arrays larger would only move the silent limit.

Sending `WM_GETTEXT` directly is the other option, but it asks the target's own window procedure, which can answer differently from `GetWindowTextW` for some controls and can block when the target is busy. I prefer to keep the call that these commands already use, so that texts which fit today are read in the same way as before.

The reading belongs in one helper, `WindowText`, placed before `CollectStaticText` so that all three places can use it. `ControlText` then has no purpose except to be printed, since `status`, `label` and `MoveSlider` each wrap it in the same `printf` of UTF-8. I replace it with `PrintControlText`, which looks the control up, returns `kNotFound` if it is absent, and otherwise prints the line and returns `kFound`. With the existence check inside it, `label` no longer needs its own check and keeps its results for a missing control and for a bad identifier.

A few behaviours must stay as they are. `foreground` still prints an empty line and returns `kNotFound` when no window is in front, because its `printf` and return are untouched. `CollectStaticText` can drop its test for an empty text, since appending an empty string does nothing. In `MoveSlider` the label is read only after the messages have been sent, so a missing speed label gives exit 1 although the slider has already moved. I accept that, because the command promises to print the label and cannot. The usage comment for `status` should mention the new exit code.

A test should pin down texts of 254, 255 and 256 units, which lie on both sides of the first buffer's limit, and one above 511 units, which needs the buffer to grow twice. It should also check that `status` still prints an empty line and exits 0 after `clear-status`, since a blank control that exists must remain distinct from a missing one. Cutting at a fixed unit could also split a surrogate pair, which `Utf8` turns into U+FFFD, so a long text with such a pair across units 255 and 256 is a useful extra case.

@@ -43,7 +43,8 @@
 //                                   virtual key); titled "连连看角色 ..." it is a
 //                                   look-alike of the game; --focusable lets it be
 //                                   the window in front, holding the keyboard
-//   wintool status assistant        prints the assistant's status line as UTF-8
+//   wintool status assistant        prints the assistant's status line as UTF-8;
+//                                   exit 1 if the window has no such line
 //   wintool clear-status assistant  blanks it (every key the assistant handles rewrites it)
 //   wintool resources assistant     prints "gdi N user N private N handles N" for the
 //                                   process of that window (private bytes, handles)
@@ -161,14 +162,30 @@
   return nullptr;
 }
 
+// The whole text of a window, however long. GetWindowTextW cuts a text that
+// does not fit its buffer without saying so; one that fills the buffer may
+// have been cut, and is read again into a buffer twice the size. Asking for
+// the length first would not do: the window's process may change the text
+// between the two calls.
+std::wstring WindowText(HWND window) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    const std::size_t length = static_cast<std::size_t>(copied);
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
 // The text of a message box sits in its static child control.
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM out) {
   wchar_t class_name[32] = {};
   ::GetClassNameW(child, class_name, 32);
   if (std::wstring_view(class_name) != L"Static") return TRUE;
-  wchar_t text[512] = {};
-  ::GetWindowTextW(child, text, 512);
-  if (text[0] != L'\0') *reinterpret_cast<std::wstring*>(out) += text;
+  *reinterpret_cast<std::wstring*>(out) += WindowText(child);
   return TRUE;
 }
 
@@ -332,10 +349,14 @@
   return kFound;
 }
 
-std::wstring ControlText(HWND parent, int id) {
-  wchar_t text[256] = {};
-  ::GetWindowTextW(::GetDlgItem(parent, id), text, 256);
-  return text;
+// Prints the text of the window's control `id` as a line of UTF-8. A control
+// that is not there is told from one whose text is empty: it prints nothing
+// and is not found.
+int PrintControlText(HWND parent, int id) {
+  const HWND control = ::GetDlgItem(parent, id);
+  if (control == nullptr) return kNotFound;
+  std::printf("%s\n", marlovex::win32::Utf8(WindowText(control)).c_str());
+  return kFound;
 }
 
 // Moves the slider as a drag of its thumb does: the position set, then the
@@ -354,10 +375,7 @@
       !send(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider))) {
     return kNotFound;
   }
-  std::printf(
-      "%s\n",
-      marlovex::win32::Utf8(ControlText(target, marlovex::win32::kSpeedValueLabelId)).c_str());
-  return kFound;
+  return PrintControlText(target, marlovex::win32::kSpeedValueLabelId);
 }
 
 bool IsMouseMessage(UINT message) {
@@ -480,8 +498,7 @@
   }
   if (argc == 2 && std::wstring_view(argv[1]) == L"foreground") {
     const HWND front = ::GetForegroundWindow();
-    wchar_t title[256] = {};
-    if (front != nullptr) ::GetWindowTextW(front, title, 256);
+    const std::wstring title = front != nullptr ? WindowText(front) : std::wstring();
     std::printf("%s\n", marlovex::win32::Utf8(title).c_str());
     return front != nullptr ? kFound : kNotFound;
   }
@@ -539,18 +556,11 @@
                 outer.top, outer.right, outer.bottom);
     return kFound;
   }
-  if (verb == L"status") {
-    std::printf(
-        "%s\n",
-        marlovex::win32::Utf8(ControlText(target, marlovex::win32::kStatusLabelId)).c_str());
-    return kFound;
-  }
+  if (verb == L"status") return PrintControlText(target, marlovex::win32::kStatusLabelId);
   if (verb == L"label" && argc == 4) {
     const std::optional<int> id = ParseInt(argv[3]);
     if (!id) return kUsage;
-    if (::GetDlgItem(target, *id) == nullptr) return kNotFound;
-    std::printf("%s\n", marlovex::win32::Utf8(ControlText(target, *id)).c_str());
-    return kFound;
+    return PrintControlText(target, *id);
   }
   if (verb == L"centre" && argc == 4) {
     const std::optional<int> id = ParseInt(argv[3]);
